The thumbnail a camera embeds in a photograph's Exif block is missed in some valid JPEG files. The search gives up as soon as fill bytes or stray bytes stand before a marker, or a quantization table or other non-application segment comes ahead of the Exif block. The completeness check accepts the same files, so the two disagree about how a JPEG is laid out. The embedded thumbnail should be found in these files too, as long as its block comes before the first scan. Completeness results must stay as they are, and damaged files must still give no thumbnail.

`exifThumbnail` and `jpegIsComplete` both walk the marker segments of a JPEG, but they follow different rules. `jpegIsComplete` skips stray bytes before a marker, skips repeated 0xff fill bytes, and steps over markers that have no length. `exifThumbnail` has its own shorter loop, which demands a 0xff exactly at `pos`, takes the very next byte as the marker code, and breaks at the first marker below 0xe0 that is not 0xfe. A file can therefore pass the completeness check while its embedded thumbnail is overlooked.

The fill byte case shows this well. Take a file that starts FF D8 FF FF E1 12 34, where one extra 0xff precedes the Exif marker and the segment length is 0x1234, or 4660. Today `pos` is 2, so `marker` is read from index 3 and is 0xff. That value is not below 0xe0, so the loop carries on and reads the length from indexes 4 and 5, which gives 0xE112, or 57618. If `head` holds 20000 bytes, the bounds test fails, the loop breaks and the result is empty.

With a larger `head` the bounds test can pass, but the outcome is hardly better. The segment is then recorded under marker 0xff, so the comparison with 0xe1 fails, and `pos` jumps to 57622, far beyond the real start of the Exif block. Unless some other segment happens to begin exactly there, nothing is found.

The table case fails for another reason. Suppose the file begins FF D8 FF DB 00 43, a quantization table of length 67, and the Exif segment follows it. The marker 0xdb is below 0xe0, so the loop breaks on its first pass. The comment above the loop says that the application segments come first, which is the usual order, but other segments may legally stand before them. A stray byte between two segments also ends the search, because the loop condition requires `d[pos] == kMarker`.

The consequence is mild but real. Thumbnail creation calls `exifThumbnail` on the first bytes of a file, and an empty result probably makes it decode the whole photograph instead. That would be slower rather than wrong. Still, the embedded picture exists precisely to avoid that work, and the function promises an empty result when there is no thumbnail or the block is damaged, neither of which holds here.

I could patch the loop in `exifThumbnail` by adding a fill byte skip and relaxing the marker test. That would leave two copies of the same marker rules, and having two copies is what lets them disagree. The walk in `jpegIsComplete` already has the rules I want, so I move its segment reading into one helper, `nextSegment`, and let both functions call it. The helper takes the data and a reference to `pos`, and returns the marker together with the contents of its segment.

Keeping `pos` in the caller matters for `jpegIsComplete`. After a start-of-scan segment it goes through the entropy-coded data itself, and that loop can keep working on the same `pos`, `d` and `n` without any change. A walker object that owned its position would force me to rewrite the scan handling as well, which this problem does not call for.

For `jpegIsComplete` the results stay the same. The helper uses the same skips, the same test for `kTem`, restart markers and 0x00, and the same bounds. Where the present code returns false because the data runs out or a segment is cut, the helper returns `std::nullopt` and the caller returns false. The end marker is returned before any length is read, so it still yields true even when it is the last thing in the data. `pos` ends up just past the segment, exactly where the scan loop expects it.

In `exifThumbnail` the walk now goes past tables and other segments, so it needs an explicit place to stop. I stop at `kSos`, because picture data begins after that segment and the helper would otherwise treat it as stray bytes to be skipped. I also stop at `kEoi`. Bytes after the end marker are allowed, and they could contain another picture with an Exif block of its own, which must not be reported as this file's thumbnail.

Running the examples through the new walk gives the intended result. For the fill byte file, the skip moves `pos` from 2 to 4, the marker is 0xe1, and the length read from indexes 5 and 6 is 4660. The payload starts at index 7 and has 4658 bytes, so the Exif prefix is recognised and the TIFF data behind it is searched. For the table file, the 0xdb segment is passed over, `pos` becomes 71, and the next call reads the Exif segment from there.

Damaged input keeps its present treatment. A segment that extends beyond `head` makes the helper return nothing, so the loop ends and the result is empty, just as the bounds test does now. A length below 2 is refused in the same way. The function still returns whatever the first Exif block yields, even when that is empty, because choosing between several Exif blocks is a separate question and I don't want to mix it in here.

The cost stays small. Whole segments are jumped over by their length, and only stray or fill bytes are read one at a time. The search never goes past the first scan header, and callers pass only the beginning of the file, so the extra distance is a handful of table segments in an ordinary photograph. The payload is a view into `head`, so nothing is copied and the returned thumbnail still points into the caller's bytes.

Tests should start from a camera file whose thumbnail is already found and vary what comes before the Exif block. One case puts an extra 0xff before the 0xe1 marker, one puts a quantization table ahead of the segment, and one places a stray zero byte between two segments. Each should give the same thumbnail bytes as the untouched file, and `jpegIsComplete` should be true for each variant.

Two negative cases are worth having as well. A plain picture followed, after its end marker, by a camera file should give no thumbnail, which pins down the stopping rule. A file cut in the middle of its Exif segment should also give none, with a table in front of it as well as without. The existing completeness tests, which try cut-off files at many lengths, then guard the shared helper against any change in what counts as whole.

@@ -1,6 +1,8 @@
 #include "pictures/jpeg_structure.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace yk::pictures {
 
@@ -11,10 +13,48 @@
 constexpr quint8 kEoi = 0xd9;
 constexpr quint8 kSos = 0xda;
 constexpr quint8 kTem = 0x01;
+constexpr quint8 kApp1 = 0xe1; // holds the Exif block
 
 bool isRestart(quint8 m)
 {
     return m >= 0xd0 && m <= 0xd7;
+}
+
+// A marker and the contents of its segment, without the length bytes.
+struct Segment {
+    quint8 marker = 0;
+    QByteArrayView payload;
+};
+
+// The first segment at or after `pos`, which moves past it. The end marker
+// counts as a segment with no contents; other markers that stand alone are
+// skipped. Nothing when the data ends first or the segment is not whole.
+std::optional<Segment> nextSegment(QByteArrayView data, qsizetype &pos)
+{
+    const auto *d = reinterpret_cast<const quint8 *>(data.data());
+    const qsizetype n = data.size();
+    for (;;) {
+        // Decoders skip stray bytes before a marker; so does this walk.
+        while (pos < n && d[pos] != kMarker)
+            ++pos;
+        while (pos < n && d[pos] == kMarker) // fill bytes
+            ++pos;
+        if (pos >= n)
+            return std::nullopt;
+        const quint8 marker = d[pos++];
+        if (marker == kEoi)
+            return Segment {marker, {}};
+        if (marker == kTem || isRestart(marker) || marker == 0x00)
+            continue;
+        if (pos + 2 > n)
+            return std::nullopt;
+        const qsizetype length = (qsizetype(d[pos]) << 8) | d[pos + 1];
+        if (length < 2 || pos + length > n)
+            return std::nullopt;
+        const QByteArrayView payload = data.sliced(pos + 2, length - 2);
+        pos += length;
+        return Segment {marker, payload};
+    }
 }
 
 // Exif numbers in the byte order its TIFF header names.
@@ -91,25 +131,12 @@
     const qsizetype n = data.size();
     qsizetype pos = 2;
     for (;;) {
-        // Decoders skip stray bytes before a marker; so does this walk.
-        while (pos < n && d[pos] != kMarker)
-            ++pos;
-        while (pos < n && d[pos] == kMarker) // fill bytes
-            ++pos;
-        if (pos >= n)
+        const std::optional<Segment> segment = nextSegment(data, pos);
+        if (!segment)
             return false;
-        const quint8 marker = d[pos++];
-        if (marker == kEoi)
+        if (segment->marker == kEoi)
             return true;
-        if (marker == kTem || isRestart(marker) || marker == 0x00)
-            continue;
-        if (pos + 2 > n)
-            return false;
-        const qsizetype length = (qsizetype(d[pos]) << 8) | d[pos + 1];
-        if (length < 2 || pos + length > n)
-            return false;
-        pos += length;
-        if (marker != kSos)
+        if (segment->marker != kSos)
             continue;
         // Entropy-coded data: FF 00 is a data byte, FF D0..D7 a restart,
         // anything else after FF the next marker.
@@ -138,21 +165,16 @@
 {
     if (!looksLikeJpeg(head))
         return {};
-    const auto *d = reinterpret_cast<const quint8 *>(head.data());
     qsizetype pos = 2;
-    // The application segments come first; the picture's own data after
-    // them holds no Exif block.
-    while (pos + 4 <= head.size() && d[pos] == kMarker) {
-        const quint8 marker = d[pos + 1];
-        if (marker < 0xe0 && marker != 0xfe)
+    // The Exif block usually comes first, but tables and other segments may
+    // precede it. From the first scan on there is only picture data, and
+    // whatever follows the end marker is not part of this picture.
+    while (const std::optional<Segment> segment = nextSegment(head, pos)) {
+        if (segment->marker == kSos || segment->marker == kEoi)
             break;
-        const qsizetype length = (qsizetype(d[pos + 2]) << 8) | d[pos + 3];
-        if (length < 2 || pos + 2 + length > head.size())
-            break;
-        const QByteArrayView segment = head.sliced(pos + 4, length - 2);
-        if (marker == 0xe1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return thumbnailInTiff(segment.sliced(6));
-        pos += 2 + length;
+        if (segment->marker == kApp1
+            && segment->payload.startsWith(QByteArrayView("Exif\0\0", 6)))
+            return thumbnailInTiff(segment->payload.sliced(6));
     }
     return {};
 }
